A checksum file beside an image archive is refused as not being in sha256sum's format when its lines read "SHA256 (NAME) = DIGEST", although `sha256sum --tag` and the BSD tools write exactly that. The K3s or RKE2 install then stops over a correct checksum. Accept such lines alongside the "DIGEST  NAME" ones, under the same digest and name matching rules, and leave the existing error text unchanged.

`expectedDigest` takes everything before the first blank or tab of a line as the digest and requires 64 hex digits there. That suits "DIGEST  NAME" and "DIGEST *NAME", but in the tagged form the digest stands at the end of the line. The first word is then the algorithm's name, so the whole checksum file is refused with a message saying it is not in sha256sum's format. That is misleading, because `sha256sum --tag` writes this form itself. Both the K3s and the RKE2 installers return the failure of `checkImageArchives`, so the operator has to rewrite a perfectly good checksum file before installing.

I move the splitting of a line into a helper, `splitChecksumLine`, which returns the digest and the name for either form. The hex check, the lower-casing and the collection into `entries` stay in the loop and apply to both forms alike. A separate loop for tagged files would duplicate those steps and would also fail on a file that mixes the two forms. I leave the error text as it is: it still describes the usual format, and existing tests probably match on it.

Take the archive `/opt/sablewire/images.tar.zst` and a checksum file whose only line is "SHA256 (images.tar.zst) = " followed by 64 times the letter a. Today `digest` becomes "SHA256", which has 6 characters, so `hex` is false and the call fails. With the helper, the name is "images.tar.zst" and the digest is the 64 letters, which pass the check, and as the only entry that digest is returned. A line of 64 hex digits, two blanks and "images.tar.zst" gives the same digest and name as before, because the plain branch keeps the present expressions.

Some details need care. A file name may itself contain ") = ", so I search for the last occurrence of that separator; a hex digest cannot contain it. Only the plain form uses a leading '*' as the binary marker, so a tagged name keeps its asterisk. I trim white space around the tagged digest, since the plain form already tolerates blanks after its digest. A line that starts with "SHA256 (" but has no separator falls through to the plain branch, where its first word is "SHA256", and it is refused as it is today. Lines tagged with another algorithm, such as SHA512, also take the plain branch and stay refused, because their digest cannot be compared with a SHA-256.

Tests should pin down a single tagged line, and a file with several tagged lines where the entry is chosen by the archive's base name. They should also cover an upper-case tagged digest coming back in lower case, and a file mixing both forms. On the refusing side, a tagged line with a digest that is too short and a SHA512 line should both still give the format error. The comment on `expectedDigest` in the header names only the two plain forms; it stays correct for those, so I describe the tagged form at the helper.

@@ -44,6 +44,26 @@
 
 Error damaged(const std::string& shown, const std::string& what, uint64_t at) {
   return Error(fmt::format("image archive {} is damaged: {} at byte {}", shown, what, at));
+}
+
+// The digest and the name in a line of a checksum file: "DIGEST  NAME" or "DIGEST *NAME", or the tagged
+// "SHA256 (NAME) = DIGEST" that sha256sum --tag and the BSD tools write. The digest is not checked here.
+std::pair<std::string, std::string> splitChecksumLine(const std::string& line) {
+  const std::string tag = "SHA256 (";
+  const std::string separator = ") = ";
+  if (line.compare(0, tag.size(), tag) == 0) {
+    // The last separator ends the name, which may hold the same characters itself.
+    size_t end = line.rfind(separator);
+    if (end != std::string::npos) {
+      return {trimSpace(line.substr(end + separator.size())), line.substr(tag.size(), end - tag.size())};
+    }
+  }
+  std::string digest = line.substr(0, line.find_first_of(" \t"));
+  std::string name = line.size() > 64 ? line.substr(64) : "";
+  size_t start = name.find_first_not_of(" \t");
+  name = start == std::string::npos ? "" : name.substr(start);
+  if (!name.empty() && name.front() == '*') name.erase(0, 1);
+  return {digest, name};
 }
 
 }  // namespace
@@ -156,17 +176,13 @@
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    std::string digest = line.substr(0, line.find_first_of(" \t"));
+    auto [digest, name] = splitChecksumLine(line);
     bool hex = digest.size() == 64;
     for (char c : digest) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
     if (!hex) {
       return fail(fmt::format("checksum file {} is not in sha256sum's format (\"DIGEST  NAME\" lines)",
                               checksumPath));
     }
-    std::string name = line.size() > 64 ? line.substr(64) : "";
-    size_t start = name.find_first_not_of(" \t");
-    name = start == std::string::npos ? "" : name.substr(start);
-    if (!name.empty() && name.front() == '*') name.erase(0, 1);
     for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     entries.emplace_back(digest, name);
   }
